The `tracks` command documents `off` or `auto` before the file, but any other word is taken as if it were `auto`. A mistyped `Off`, or a path typed without the word, therefore asks for a track switch nobody wanted. Such a line, and one that names no file, should be refused with a sentence saying what to type, before the model is asked for anything.

The `tracks` branch reads one word into `subtitles` and compares it with "off". Only that match sets `choice.subtitles`; everything else leaves a default `TrackChoice`, and the branch goes on to `switchTracks`. So `auto` is never actually recognised: it works because every word except "off" is treated the same way. The comment there even says so, while the command's usage offers just the two words.

This matters because the call is not harmless. The running server's `applyTracks` stores the choice it is given and restarts the video if the TV is playing that file, and `switchTracks` probably ends there. Take `tracks Off film.mkv`. Today "Off" does not equal "off", so the default choice goes out for `film.mkv`, which is the opposite of what the user meant. Take also `tracks My Film.mkv`, where the word was forgotten. Today "My" is consumed as the subtitles word and the switch is requested for `Film.mkv` in the working folder. Under the new lines both inputs throw a `UserError` with "Give off or auto, then the file." and `switchTracks` is not reached.

I put the reading of the word into a small function, `typedTrackChoice`, next to the other helpers that parse typed arguments. It returns the choice for "off" and "auto" and throws for anything else, including the empty word of a bare `tracks`. I considered accepting any capitalisation instead, but that would only rescue one kind of typo, and a forgotten word would still be taken for `auto`. Throwing also suits the command loop, which should turn the exception into an error line and carry on with the next command, as it has to for a mistyped number; printing an answer inside the branch would be a second way of reporting the same kind of mistake.

The missing file needs its own check. With `tracks off` the rest of the line is empty, and today that empty text goes straight to `std::filesystem::absolute`. The standard library used on Linux rejects an empty path, but its message talks about a path that cannot be made absolute and does not tell the user what to type. I keep the rest of the line in `file`, test it for being empty, and throw "Give a file after off or auto." in that case. The word is checked first, so `tracks film.mkv` gets the sentence about `off` and `auto`, which is the real mistake there.

Lines that follow the usage keep their meaning: `off` still sets `TrackChoice::Off`, `auto` still sends a default choice, and a file name may still hold blanks because the rest of the line remains one path. A test should pin down that `tracks Off film.mkv`, `tracks film.mkv` and `tracks off` each give an error with a TV listed and leave the stored choice alone, and that `tracks off` and `tracks auto` with a file still reach the model.

@@ -215,6 +215,17 @@
     if (!parsed)
         throw UserError("Give a number.");
     return *parsed;
+}
+
+/// The choice for the word typed after `tracks`, "off" or "auto", or a sentence saying what was expected.
+TrackChoice typedTrackChoice(std::string_view word) {
+    // "auto" leaves the subtitles as a new TrackChoice has them.
+    TrackChoice choice;
+    if (word == "off")
+        choice.subtitles = TrackChoice::Off{};
+    else if (word != "auto")
+        throw UserError("Give off or auto, then the file.");
+    return choice;
 }
 
 /// Several paths, separated by blanks.
@@ -442,13 +453,14 @@
         } else if (command == "tracks") {
             std::string subtitles;
             words >> subtitles;
-            TrackChoice choice;
-            // Only "off" changes the choice. Another word, "auto" among them, leaves the subtitles
-            // as a new TrackChoice has them.
-            if (subtitles == "off")
-                choice.subtitles = TrackChoice::Off{};
-            co_await model_.switchTracks(choice, TrackScope::file, std::filesystem::absolute(restOfLine(words)),
-                                         *television);
+            // The word and the file are both checked before the model is asked, so a mistyped line
+            // switches nothing. The word comes first: without it, a path would be taken for it.
+            const auto choice = typedTrackChoice(subtitles);
+            // The rest of the line is one path, so it may hold blanks.
+            const auto file = restOfLine(words);
+            if (file.empty())
+                throw UserError("Give a file after off or auto.");
+            co_await model_.switchTracks(choice, TrackScope::file, std::filesystem::absolute(file), *television);
         } else if (command == "slideshow") {
             const auto seconds = restOfLine(words);
             // Starts from the current TV and the interval already set, so a bare "slideshow" turns
